The game-state tests check item defaults and flags in bare loops, so a wrong default fails without saying which field it belongs to. TouShiChosen is missing from the defaults check. The reset test changes only one item and one flag, and the stage-chain tests look only at the flags they expect to move, so a flag raised by mistake goes unnoticed. Please have failures name the field, have reset tested for every item choice and flag, and check the full set of raised flags after each stage step, including early and repeated dress entry.

The defaults test reads thirteen item getters into a braced list and compares each with 1, then does the same for twelve flags with EXPECT_FALSE. The values are right, but the loop variable is all that the assertion sees. If getShouChi() started at 2, the failure would report that v is 2 and should be 1, and I would have to try the getters one by one to find the field. The same holds for the loop over the flags, where the failure says only that b is true.

The hand-written list has also fallen behind the record. MivoData has a TouShiChosen flag, which says whether the player has picked a headwear, and it starts as false because the girl wears none until then. The defaults test never reads it. A wrong default there would change what the player sees at the start, so it belongs among the checked flags.

The reset test is thinner still. It sets KouHong to 7 and MapMask to true, resets, and reads those two back. A reset that kept any other item or flag would pass. This matters for the tests themselves, because the fixture relies on resetInstance() in SetUp and TearDown to keep values from leaking from one test into the next.

The chain tests have a different blind spot: they ask only about the flags they expect to move. Suppose enterMakeupStage() raised MapDress as well. The present chain test checks MapMakeup and MapMakeupFirst after that call and passes them, and later it expects MapDress to be true anyway, so the mistake shows only at the last check, as a MapDressFirst that stays down because dress opens only once. Likewise, the refused dress entry is checked through MapDress only, so a stray MapDressFirst would go unnoticed.

All of this has one cause: the tests have no shared account of which fields exist. I want one table for the items and one for the flags, where each row holds the field name, its getter, its setter and its starting value. A small Field template can carry this for int32_t and bool alike, using pointers to member functions. The accessors are virtual, and a call through such a pointer still dispatches as a normal virtual call, so the tests go through the same public interface as before.

I fill the tables with a local FIELD macro that builds the name string and both member pointers from one token. Writing the rows out in full would triple each name and invite a row whose getter and setter belong to different fields. The header already generates the accessors with a macro in the same way, so the technique fits, and I undefine the macro right after the tables. A simpler option is to append a message to each existing assertion, but that fixes only the unclear failures and leaves reset and the chain as narrow as they are.

On top of the tables the fixture needs two helpers. expectDefaults() walks both tables, streams the field name into each assertion, and also checks that getSaveFace() is null and the app list is empty. With ShouChi wrongly at 2, the failure then carries the text ShouChi. raisedFlags() returns the names of the flags that are up, in table order, so a test can compare the whole flag state with a short list. Both ask data() for the instance on each use, so they stay correct when a test resets half-way.

The reset test can then overwrite everything. I give the items consecutive values from 100, which differ from each other and from every default, and I raise all the flags. Reading back happens only after all the writes, so two items that shared storage would show up: the first of them would return the later value. Only then does the test reset and call expectDefaults(). I also put one entry in the app list, so that the empty list after the reset means something. I leave the captured face out of the overwriting, because it needs a RenderTexture object, and building one would draw engine code into a test of plain state.

For the chain I compare complete sets. After finishFaceCare() the result must be MapMask and MapMaskFirst, and after enterMakeupStage() those two plus MapMakeup and MapMakeupFirst. In the example of a stray MapDress, raisedFlags() would return five names against the four expected, and the failure would print both lists. In the flags table I place each stage flag next to its First flag, in the order in which the chain raises them, so the expected lists simply grow from step to step. The earlier single checks are all implied by these comparisons, so nothing becomes looser.

Two steps of the chain have no check in the present tests. The header says that dress opens only after make-up and only once, but a second dress entry is never tried. After clearing MapDressFirst I call enterDressStage() again and expect MapDress to stay up while MapDressFirst stays down, just as the test already does for make-up. The other step is a dress entry after face care but before make-up, which must leave only the two mask flags raised.

I add that second step to the test that enters make-up too early, because it continues the same story. It also lets me pin down that a refused entry has no lasting effect: once face care is finished, make-up opens with both of its flags. The stage functions probably just test the previous stage's flag and their own, in which case this holds at once, and it also follows from the rule in the header. I do not test a repeated finishFaceCare(), because the header does not say whether MapMaskFirst should rise again, and a test should not settle that by accident.

The cost is that a new field needs a row in a table before these tests cover it. That is no worse than the present lists, and one row now brings the defaults check, the reset check and, for a flag, the chain comparisons. The tests call nothing but existing accessors and stage functions, so MivoData itself needs no change.

@@ -4,6 +4,34 @@
 #include "state/MivoData.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One accessor pair of the record and the value a new instance starts with. A field listed in the
+// tables below is covered by the defaults and reset tests, and a failure there gives its name.
+template <class T>
+struct Field {
+    const char* name;
+    T (MivoData::*get)() const;
+    void (MivoData::*set)(T);
+    T initial;
+};
+
+#define FIELD(name, initial) {#name, &MivoData::get##name, &MivoData::set##name, initial}
+const Field<int32_t> kItems[] = {
+    FIELD(MeiMao1, 1), FIELD(MeiMao2, 1), FIELD(MeiMao3, 1), FIELD(YanJing, 5), FIELD(YanYing, 2),
+    FIELD(YanXian, 1), FIELD(JieMao1, 1), FIELD(JieMao2, 1), FIELD(JieMao3, 1), FIELD(SaiHong, 2),
+    FIELD(KouHong, 2), FIELD(XieZi, 1), FIELD(TouShi, 1), FIELD(ErHuan, 1), FIELD(ShouChi, 1),
+    FIELD(XiangLian, 1), FIELD(LianYiQun, 1), FIELD(TouFa, 0),
+};
+// The stage flags stand in the order in which the chain raises them.
+const Field<bool> kFlags[] = {
+    FIELD(BannerSuccess, false), FIELD(ISAPPQUEST, false), FIELD(FirstHome, false), FIELD(TouShiChosen, false),
+    FIELD(MapMask, false), FIELD(MapMaskFirst, false), FIELD(MapMakeup, false), FIELD(MapMakeupFirst, false),
+    FIELD(MapDress, false), FIELD(MapDressFirst, false), FIELD(BannerVisible, false), FIELD(BannerClose, false),
+    FIELD(InterstitialSuccess, false),
+};
+#undef FIELD
 
 // Checks the game-state singleton through its own accessors: the values a new instance starts
 // with, the chain that opens the make-up and dress stages, and the splitting of separator-joined
@@ -15,64 +43,78 @@
     void SetUp() override { MivoData::resetInstance(); }
     void TearDown() override { MivoData::resetInstance(); }
     MivoData* data() { return MivoData::getInstance(); }
+
+    // The names of the flags that are up, in the order of kFlags.
+    Names raisedFlags() {
+        Names names;
+        for (const auto& f : kFlags)
+            if ((data()->*f.get)()) names.push_back(f.name);
+        return names;
+    }
+
+    void expectDefaults() {
+        for (const auto& f : kItems) EXPECT_EQ((data()->*f.get)(), f.initial) << f.name;
+        for (const auto& f : kFlags) EXPECT_EQ((data()->*f.get)(), f.initial) << f.name;
+        EXPECT_EQ(data()->getSaveFace(), nullptr);
+        EXPECT_TRUE(data()->getAppList().empty());
+    }
 };
 
 TEST_F(MivoDataTest, FreshInstanceHasTheDefaults) {
-    MivoData* d = data();
-    EXPECT_EQ(d->getYanJing(), 5);
-    EXPECT_EQ(d->getYanYing(), 2);
-    EXPECT_EQ(d->getSaiHong(), 2);
-    EXPECT_EQ(d->getKouHong(), 2);
-    EXPECT_EQ(d->getTouFa(), 0);
-    for (int v : {d->getMeiMao1(), d->getMeiMao2(), d->getMeiMao3(), d->getYanXian(), d->getJieMao1(),
-                  d->getJieMao2(), d->getJieMao3(), d->getXieZi(), d->getTouShi(), d->getErHuan(),
-                  d->getShouChi(), d->getXiangLian(), d->getLianYiQun()})
-        EXPECT_EQ(v, 1);
-    for (bool b : {d->getBannerSuccess(), d->getISAPPQUEST(), d->getFirstHome(), d->getMapMask(), d->getMapMakeup(),
-                   d->getMapDress(), d->getMapMaskFirst(), d->getMapMakeupFirst(), d->getMapDressFirst(),
-                   d->getBannerVisible(), d->getBannerClose(), d->getInterstitialSuccess()})
-        EXPECT_FALSE(b);
-    EXPECT_EQ(d->getSaveFace(), nullptr);
-    EXPECT_TRUE(d->getAppList().empty());
+    expectDefaults();
 }
 
 TEST_F(MivoDataTest, ResetStartsFromTheDefaultsAgain) {
-    data()->setKouHong(7);
-    data()->setMapMask(true);
+    int32_t value = 100;
+    for (const auto& f : kItems) (data()->*f.set)(value++);
+    for (const auto& f : kFlags) (data()->*f.set)(true);
+    data()->setAppList({"a.b"});
+    // Read back only after all the writes, so that two items sharing one value would show up.
+    value = 100;
+    for (const auto& f : kItems) EXPECT_EQ((data()->*f.get)(), value++) << f.name;
+    for (const auto& f : kFlags) EXPECT_TRUE((data()->*f.get)()) << f.name;
+
     MivoData::resetInstance();
-    EXPECT_EQ(data()->getKouHong(), 2);
-    EXPECT_FALSE(data()->getMapMask());
+    expectDefaults();
 }
 
 // The chain has no short cut: without finishFaceCare() the make-up entry raises neither flag, and
 // because make-up stayed shut the dress entry is refused too.
 TEST_F(MivoDataTest, MakeupBeforeFaceCareOpensNothing) {
     data()->enterMakeupStage();
-    EXPECT_FALSE(data()->getMapMakeup());
-    EXPECT_FALSE(data()->getMapMakeupFirst());
+    EXPECT_EQ(raisedFlags(), Names{});
     data()->enterDressStage();
-    EXPECT_FALSE(data()->getMapDress());
+    EXPECT_EQ(raisedFlags(), Names{});
+
+    // Face care alone does not open dress, and the refused entries do not keep make-up shut later.
+    data()->finishFaceCare();
+    data()->enterDressStage();
+    EXPECT_EQ(raisedFlags(), (Names{"MapMask", "MapMaskFirst"}));
+    data()->enterMakeupStage();
+    EXPECT_EQ(raisedFlags(), (Names{"MapMask", "MapMaskFirst", "MapMakeup", "MapMakeupFirst"}));
 }
 
 TEST_F(MivoDataTest, StageChainOpensEachStageOnce) {
     data()->finishFaceCare();
-    EXPECT_TRUE(data()->getMapMask());
-    EXPECT_TRUE(data()->getMapMaskFirst());
+    EXPECT_EQ(raisedFlags(), (Names{"MapMask", "MapMaskFirst"}));
 
     data()->enterMakeupStage();
-    EXPECT_TRUE(data()->getMapMakeup());
-    EXPECT_TRUE(data()->getMapMakeupFirst());
+    EXPECT_EQ(raisedFlags(), (Names{"MapMask", "MapMaskFirst", "MapMakeup", "MapMakeupFirst"}));
 
     // The map clears the "First" flag after showing the opening; a second entry does not raise it again.
     data()->setMapMakeupFirst(false);
     data()->enterMakeupStage();
-    EXPECT_FALSE(data()->getMapMakeupFirst());
+    EXPECT_EQ(raisedFlags(), (Names{"MapMask", "MapMaskFirst", "MapMakeup"}));
 
     // The make-up "First" flag is down by now, yet dress still opens, so the chain does not depend
     // on that flag.
     data()->enterDressStage();
-    EXPECT_TRUE(data()->getMapDress());
-    EXPECT_TRUE(data()->getMapDressFirst());
+    EXPECT_EQ(raisedFlags(), (Names{"MapMask", "MapMaskFirst", "MapMakeup", "MapDress", "MapDressFirst"}));
+
+    // Dress opens only once as well.
+    data()->setMapDressFirst(false);
+    data()->enterDressStage();
+    EXPECT_EQ(raisedFlags(), (Names{"MapMask", "MapMaskFirst", "MapMakeup", "MapDress"}));
 }
 
 TEST_F(MivoDataTest, AppListIsCopiedInAndOut) {
